Rebuilding the profile thumbnail file gets disproportionately slow as the profile list grows. Pages are appended one at a time, and each append rewrites the whole file built so far, so doubling the number of profiles roughly quadruples the page copying.

Building the file should cost close to proportionally more for a longer list, not quadratically more. The result must stay as it is now: page k belongs to list entry k - 1, in list order, and the old file is replaced only once the new one is complete. Any additional working files put in Temp must be gone afterwards, including when the build fails.

Today `WriteThumbnailFile` prepares the page of `profiles[0]`, copies it to `building`, points `admin` at that file, and then calls `AppendPages` once for every further profile with a one-page source. `AppendPages` does not extend a file in place. Its contract says that pages are copied as stored and that the file is rewritten beside itself and renamed over. Each pass of the loop therefore writes again every page that is already in `building`, plus the new one.

The cost is easy to count. With 100 profiles the appends write files of 2, 3, and so on up to 100 pages, which is 5049 page writes to produce a 100-page file. With 200 profiles the number is 20099, about four times as many. `building` also lies in the Profiles folder, so all of this rewriting happens there, and that folder may well be on slower storage than Temp.

The cause is that a large file keeps receiving very small additions. `AppendPages` already accepts a source with several pages and a count, so I can give it larger pieces. I assemble the range of profiles by halves: the front half goes into the target, the back half goes into a file in Temp, and the back half is then appended to the target in one call. Both halves are assembled in the same way, down to a single profile, whose prepared page is copied byte for byte. Every page then takes part in roughly log2 of n appends instead of up to n - 1.

For 100 profiles the appends now write 672 pages: 100 for the last join, twice 50 for the two halves, and so on downwards. There are also 100 single-page copies, where the present code makes one, so the totals are 772 against 5050. Very short lists gain nothing. Four profiles need 8 appended page writes and 4 copies, which is 12 against 10 today. At eight profiles the totals are 32 against 36, and the gap widens from there. I accept two extra page writes on a four-entry list rather than keep a second path for short lists.

I considered fixed batches of, say, 16 pages. They would also cut the work, but the joins of the batches would still grow quadratically, and the batch size would be a number to justify. Another option is to write the whole file in one pass with libtiff directly, which would be the cheapest. However, it would duplicate the page copying that belongs to `TiffInspector`, and the documented contract of this function is that pages are appended through `admin`. Halving needs nothing beyond the calls that are already used here.

Order matters most, because thumbnail numbers have to match profile numbers. With five profiles, the front half is entries 0 to 2 and the back half is entries 3 and 4. Entry 0 is copied to `building`, entry 1 is appended, then entry 2. Entries 3 and 4 are joined in Temp, and that two-page file is appended last, which gives pages 1 to 5 in list order. The present loop gives the same sequence. The front half is always finished before the back half starts, so the profiles are also prepared in the same order as now, and the first one that fails is still the one that raises the error.

The working files need distinct names while they are in use at the same time. `PreparePage` always writes Temp's "thumbnail.tif", so its result has to be copied before the next call, and I state that in its comment. For the back halves I put the recursion depth into the name. A back half at depth 0 only ever joins back halves from depth 1 and deeper, so no file in use is overwritten, and a name is reused at the same depth only after the earlier file is gone.

Those back halves can be much larger than one page, so they should not stay in Temp. A small owner class removes the file in its destructor, which covers both the normal end of a join and an exception passing through. Temp does need more room during the build: the back halves that exist together hold fewer pages than the list has entries, plus whatever `AppendPages` writes beside the file it rewrites. That seems a fair price for much less writing in Profiles.

The steps after assembly stay in place: `SyncFile`, the rename over `file`, and `SyncFolderOf`. The old thumbnail file is still untouched until the new one is complete. The window procedure passes its own inspector as `admin`, so I keep using that object for the joins. After a failure during the appends, `admin` can already point at a temporary name today. It may now point at a Temp name instead, and that is no more useful to a caller.

A test should build lists of 1, 2, 3, 5 and 8 profiles with distinguishable images, and check both the returned page count and the content of each page against its list entry. These sizes cover the single copy, even splits and uneven splits. A second test should make a late profile file unreadable and check that a `Failure` arrives, that the previous thumbnail file has the same bytes as before, and that Temp holds no file whose name starts with "thumbnail_half". The successful builds should end with the same check on Temp.

@@ -1,12 +1,17 @@
 // The thumbnail file. Each profile's page is prepared in Temp: a TIFF image is copied,
 // cut to its first page and decoded; a JPG or PNG is decoded and reduced at level 128; either way
 // the bitmap is brought to the one-bit rule and saved with Group 4 compression. An image that is
-// missing, cannot be decoded, or is of another kind gets the placeholder page instead. Page 1 is a
-// byte copy of the first prepared page, every further page is appended through the inspector; the file
-// is assembled under a temporary name of its own in Profiles, synced, and renamed over the old one.
+// missing, cannot be decoded, or is of another kind gets the placeholder page instead. The pages are
+// put together by halves: the back half of the list is assembled in Temp and appended as a whole
+// through the inspector, since every append rewrites the file it adds to; a single page is a byte copy
+// of the prepared one. The file is assembled under a temporary name of its own in Profiles, synced,
+// and renamed over the old one.
 #include "profiles/Thumbnails.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/Failure.h"
 #include "app/FileReplace.h"
@@ -21,6 +26,22 @@
 namespace tallyfox {
 
 namespace {
+
+// Names a working file in Temp and removes it when destroyed, also when a failure passes through.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::filesystem::path file) : file_(std::move(file)) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::filesystem::path& File() const { return file_; }
+
+private:
+    std::filesystem::path file_;
+};
 
 // The decoded first page of the profile's image, or an empty handle when there is none to show.
 ImageHandle DecodeFirstPage(const std::filesystem::path& image, const std::filesystem::path& temp) {
@@ -49,7 +70,8 @@
     return bitmap;
 }
 
-// Writes the page of one profile as Temp's "thumbnail.tif" and returns that path.
+// Writes the page of one profile as Temp's "thumbnail.tif" and returns that path. The next call
+// writes over the file, so its page has to be copied before.
 std::filesystem::path PreparePage(const std::filesystem::path& profilesFolder, const std::filesystem::path& temp,
                                   const Profile& entry) {
     const ProfileDocument document = ReadProfileFile(ProfileFileIn(profilesFolder, entry.Name));
@@ -61,6 +83,33 @@
     return page;
 }
 
+// What assembling the pages works on, the same for every part of the list.
+struct StripBuild {
+    const std::vector<Profile>& Profiles;
+    const std::filesystem::path& ProfilesFolder;
+    const std::filesystem::path& Temp;
+    TiffInspector& Admin;
+};
+
+// Writes the pages of `count` profiles (at least one) from list entry `first` on, in list order, as
+// `target`. Each half is assembled by itself and the back half appended in one go, so a page is
+// rewritten about log2(count) times. `depth` keeps the names of the back halves in use apart.
+void AssemblePages(const StripBuild& build, std::size_t first, std::size_t count,
+                   const std::filesystem::path& target, int depth = 0) {
+    if (count == 1) {
+        std::filesystem::copy_file(PreparePage(build.ProfilesFolder, build.Temp, build.Profiles[first]), target,
+                                   std::filesystem::copy_options::overwrite_existing);
+        return;
+    }
+    const std::size_t back = count / 2;
+    const std::size_t front = count - back;
+    AssemblePages(build, first, front, target, depth + 1);
+    const ScratchFile half(build.Temp / ("thumbnail_half" + std::to_string(depth) + ".tif"));
+    AssemblePages(build, first + front, back, half.File(), depth + 1);
+    build.Admin.SetImage(target);
+    build.Admin.AppendPages(half.File(), 1, static_cast<int>(back));
+}
+
 }  // namespace
 
 int WriteThumbnailFile(const std::vector<Profile>& profiles, const std::filesystem::path& profilesFolder,
@@ -69,10 +118,7 @@
     const std::filesystem::path file = profilesFolder / kThumbnailFileName;
     const std::filesystem::path building = UniqueTemporaryBeside(file);
     try {
-        const std::filesystem::path first = PreparePage(profilesFolder, temp, profiles[0]);
-        std::filesystem::copy_file(first, building, std::filesystem::copy_options::overwrite_existing);
-        admin.SetImage(building);
-        for (std::size_t i = 1; i < profiles.size(); ++i) admin.AppendPages(PreparePage(profilesFolder, temp, profiles[i]), 1, 1);
+        AssemblePages({profiles, profilesFolder, temp, admin}, 0, profiles.size(), building);
         SyncFile(building);
         std::filesystem::rename(building, file);
         SyncFolderOf(file);
